The tests for dismissing the help window are numbered, so when one fails, its name ends in an index that has to be counted off against the parameter list to learn which dismissal broke. Each of these tests should instead say in its name, and in the parameter value printed for it, how the window was dismissed. Keyboard use of the focused OK button is also only partly covered: Enter and Escape are tried there, but Return and Space are not. Add both. The old numbered test names go away, so any filter that uses them needs updating.

The dismissal test takes a `Dismissal` value, performs that action in a `switch`, and then checks that the window is closed and deleted. It is instantiated with `testing::Values` over six enumerators and no name generator. GoogleTest therefore falls back to the position in the list, and `Dismissal::EscapeInText`, the fourth value, produces a test whose name ends in `/3`. Someone reading a failure has to open the source and count from zero.

The parameter printed beside the name does not help much either. `Dismissal` is a scoped enum with no printer of its own, so GoogleTest can only show its raw bytes or, depending on the version, its number. Neither tells the reader that Escape was pressed in the text field. The checks in the body are the same for each parameter, so the failing line does not narrow it down.

The list also has a gap in what it exercises. On the OK button the present `switch` sends `Qt::Key_Enter` and `Qt::Key_Escape` and makes a mouse click, but the button is never given `Qt::Key_Return` or `Qt::Key_Space`. Return is the main keyboard's key and a different key code from the keypad's Enter, and Space is the ordinary way to press a focused button. I add `ReturnOnButton` and `SpaceOnButton`, which makes readable names more useful still, because inserting values into a numbered list silently changes the index of whatever follows them.

Space deserves a little thought because Qt presses the button when the key goes down and clicks it when the key comes up. `QTest::keyClick` sends both events, so the click happens and the same checks afterwards apply. For Return, `QPushButton` and `QDialog` treat `Key_Return` and `Key_Enter` alike, so I expect it to behave as the existing Enter case does. `frmHelp` is a `QDialog` that is thrown away when closed, so both new cases should end with the guarded `window` pointer null, just like the others.

For the names I write one function, `dismissalName`, which maps each enumerator to its own spelling, and I pass a small lambda calling it as the second argument after the suite name. The lambda could hold the `switch` itself, but the printed value needs the same words, and two copies could drift apart. `testing::PrintToStringParamName` would also work once a printer exists, but the explicit call shows where the name comes from. The printer is an overload of `PrintTo` in the same namespace as the enum, which is where GoogleTest looks for it.

GoogleTest is strict about generated names: they may contain only letters, digits and underscores, and two parameters of one instantiation may not share a name. The enumerator spellings satisfy both rules. The function ends with `return "Unknown"` after the `switch`, because a scoped enum can technically hold a value outside its enumerators and compilers warn about a path without a return. I leave out a `default` label so that a compiler warning about unhandled enumerators can still point at a dismissal that someone adds later without naming it.

Take `Dismissal::EscapeInText` again. Today its test is `EachWay/HelpWindowDismissal.closesTheWindowAndThrowsItAway/3`; afterwards it ends in `/EscapeInText`, and a failure prints `EscapeInText` as the parameter. `Dismissal::ReturnInText` goes from `/1` to `/ReturnInText`, even though two new values now stand ahead of it or beside it in the list. The new Space case ends in `/SpaceOnButton`, and there is no equivalent for it now.

The six existing dismissals keep their actions, and the two new ones go through the same checks as the rest. What changes for anyone running the suite is the test names, so a filter or exclusion that ends in a number would stop matching; whether the build setup has one still has to be checked. The new code uses `std::string` and `std::ostream` directly, so I include `<string>` and `<ostream>` instead of relying on GoogleTest to bring them in.

@@ -15,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <ostream>
+#include <string>
 
 #include "frmHelp.h"
 #include "HelpText.h"
@@ -129,12 +131,37 @@
 
 enum class Dismissal {
     EnterOnButton,
+    ReturnOnButton,
+    SpaceOnButton,
     ReturnInText,
     EscapeOnButton,
     EscapeInText,
     ClickOk,
     CloseBox
 };
+
+// The result ends the name of a test, so it may hold only letters, digits and underscores, and no
+// two dismissals may share one.
+static std::string dismissalName(Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::EnterOnButton: return "EnterOnButton";
+    case Dismissal::ReturnOnButton: return "ReturnOnButton";
+    case Dismissal::SpaceOnButton: return "SpaceOnButton";
+    case Dismissal::ReturnInText: return "ReturnInText";
+    case Dismissal::EscapeOnButton: return "EscapeOnButton";
+    case Dismissal::EscapeInText: return "EscapeInText";
+    case Dismissal::ClickOk: return "ClickOk";
+    case Dismissal::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// GoogleTest looks for a function of this name to print the parameter of a test.
+static void PrintTo(Dismissal dismissal, std::ostream* out)
+{
+    *out << dismissalName(dismissal);
+}
 
 class HelpWindowDismissal : public HelpWindow, public testing::WithParamInterface<Dismissal> { };
 
@@ -143,6 +170,9 @@
     auto* ok = window->findChild<QPushButton*>("Command1");
     switch (GetParam()) {
     case Dismissal::EnterOnButton: QTest::keyClick(ok, Qt::Key_Enter); break;
+    case Dismissal::ReturnOnButton: QTest::keyClick(ok, Qt::Key_Return); break;
+    // Space clicks the button only when it is released; keyClick sends the press and the release.
+    case Dismissal::SpaceOnButton: QTest::keyClick(ok, Qt::Key_Space); break;
     case Dismissal::ReturnInText: QTest::keyClick(text, Qt::Key_Return); break;
     case Dismissal::EscapeOnButton: QTest::keyClick(ok, Qt::Key_Escape); break;
     case Dismissal::EscapeInText: QTest::keyClick(text, Qt::Key_Escape); break;
@@ -157,6 +187,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, HelpWindowDismissal,
-                         testing::Values(Dismissal::EnterOnButton, Dismissal::ReturnInText,
+                         testing::Values(Dismissal::EnterOnButton, Dismissal::ReturnOnButton,
+                                         Dismissal::SpaceOnButton, Dismissal::ReturnInText,
                                          Dismissal::EscapeOnButton, Dismissal::EscapeInText,
-                                         Dismissal::ClickOk, Dismissal::CloseBox));
+                                         Dismissal::ClickOk, Dismissal::CloseBox),
+                         [](const testing::TestParamInfo<Dismissal>& instance) {
+                             return dismissalName(instance.param);
+                         });
